Checking a record needs only three things from the record before it: which number comes next, the hash and the time. Today the chain check copies that whole record, with all its text fields, for each record it takes. When an export starts in the middle of the chain, it even invents a mostly empty record to stand in for the missing one. It also builds number text for records that pass. On a long chain this is wasted work, and the invented record is awkward to read. Make the check work from just those three values, including in the tail check. Reports, break positions and messages must stay exactly as they are.

BreakOf takes the record, an optional whole Record for the one before it, and a separate expected number. Of the earlier record it reads only two members, hash and time_us. The expected number is always one above that of the same earlier record or goes with its absence, so the two parameters describe one thing and every caller has to keep them in agreement.

The cost of that shape shows in ChainChecker::Take. The local variable before is initialised from report_.head, which copies a complete Record: twelve strings, among them the raw frame, plus the hashes and the signature. A few lines further down, report_.head = record copies the new record as well. The second copy is needed, because the report hands back the last intact record. The first copy exists only so that BreakOf can look at a hash and a time.

The awkward part is the start of an export. When there is no head, any_start_ is set and the first number is above 1, Take builds an empty Record and fills in number, hash and time_us from the record being judged. The number that it stores there is never read by BreakOf. Someone reading this has to work out that the object is not a real record and that its other fields do not matter.

There is a smaller waste of the same kind at the top of BreakOf. The number is turned into a string before any test runs, although that string is used only when a test fails. In a sound chain it is built and thrown away for every record.

I want a small value type, Link, that holds what a record must carry on from: the number it must have, the hash its prev_hash must equal, and the earliest time it may bear. Its default value is the start of a whole chain: number 1, a zero hash and the smallest int64 as the time. BreakOf then needs only the record, the Link and the key, and the optional disappears from its tests.

Two functions make the other cases. LinkAfter derives a Link from a record that is in hand. LinkNamedBy derives one from a first record whose predecessor is absent, using its own number, prev_hash and time_us. The reasoning about which tests then pass trivially and which still bite can sit beside LinkNamedBy, which is clearer than a comment on a half-filled Record.

The simplest alternative would be to pass a pointer to report_.head and drop only the copy. That works for the ordinary case, but the export start would still need an invented Record to point at, and the expected number would still travel separately. Storing the three values as a member of ChainChecker would also work, but it means altering the class in its header, and they can be read cheaply from report_.head each time. A local Link is enough.

The minimum time deserves a check, because it replaces an explicit condition. Today the time test is skipped when there is no earlier record. With the smallest int64 as the bound, record.time_us < link.time_us is false for every possible value, so the test can never fail there. The zero hash behaves the same way as before, since the present code already compares prev_hash with Digest{} when before is empty.

As an example, take an export whose first record is number 40 with time_us 1000 and some prev_hash H. At present, expected becomes 40 and before becomes an empty Record numbered 39 with hash H and time 1000. With the new code the Link is simply 40, H and 1000. The number, link and time tests pass in both versions, and the hash and signature are still tested. If the next record is 42, the present code computes expected as 41 and reports "number 41 missing" at 41. LinkAfter gives number 41 from the head numbered 40, so the report is the same.

A second example is a whole chain whose first record is number 1 with a prev_hash that is not zero but whose own hash is right. Today before is empty, so the comparison is against Digest{} and the result is "link broken at 1". A default Link carries number 1 and the zero hash, so the new code gives the same text at the same number. An export that begins at number 1 takes this path too, because the condition asks for a number above 1.

CheckTail needs care, because it does not quite follow the default Link. It passes last->number as the expected number, so the number test can never fail there, even for a last record numbered 0 or below. If I used an unmodified default Link, such a record would suddenly be reported as "number 1 missing". I therefore set link.number to last->number first, and replace the whole Link through LinkAfter only when the number is above 1 and the record before has been found. The hub asks CheckTail about its store, so I do not want its answer to move.

The messages are the part that callers can notice, so the order of the tests and every text stay put. The text "number N missing" is currently put together in both BreakOf and CheckTail, and one helper, Missing, can serve both. The others name the number of the record at fault with words around it, so BreakAt takes the words and builds the string when it is called, which happens only after a test has failed. The text about the published head in Take has the same form and can use it as well.

Nothing else should have to follow. The signatures of Take, CheckTail and the rest remain, and the new pieces live in the unnamed namespace. The command code that calls CheckDatabase and CheckExport receives the same ChainReport. The only new include is <limits>, and the opening comment of the file has to say that BreakOf judges against a Link, since it currently speaks of the record before.

A test should pin the results down and leave the mechanism alone. Useful cases are a whole chain from 1, an export from a later number, a gap after such a start, a first record with a nonzero prev_hash, and a record earlier than its predecessor, each with its exact text and number. For CheckTail, I would cover a store holding only record 1, one whose next-to-last record is absent, and one whose last two records link properly. All of these should give the same answers before and after the rewrite.

@@ -1,37 +1,61 @@
 /*
  * Walks records in number order and stops at the first break, kept in one report that the callers
- * hand back. BreakOf judges a record against the one before it; ChainChecker carries that one
- * along as the report's head and adds the comparison with a published head. Expect comes before
- * the first Take and Finish after the last, since a chain cut short shows only at its end.
+ * hand back. BreakOf judges a record against a Link: the number, hash and time it must carry on
+ * from. ChainChecker makes the Link from the report's head, once there is one, and adds the
+ * comparison with a published head. Expect comes before the first Take and Finish after the last,
+ * since a chain cut short shows only at its end.
  * CheckTail goes round the checker and asks BreakOf directly.
  */
 #include "hub/records/chain_check.h"
+
+#include <limits>
 
 #include "hub/records/record_export.h"
 
 namespace hub::records {
 namespace {
 
-// The break of Record, if any, given the record before it (none for the first number).
-std::optional<ChainBreak> BreakOf(const Record& record, const std::optional<Record>& before,
-                                  std::int64_t expected, const PublicKey& key) {
-  auto at = [&](std::int64_t number, std::string what) {
-    return ChainBreak{number, std::move(what)};
-  };
-  const std::string number = std::to_string(record.number);
+// What a record must carry on from. As it is made here, the start of a whole chain: number 1, the
+// zero prev_hash and any time at all.
+struct Link {
+  std::int64_t number = 1;  // the number the record must have
+  Digest hash{};            // what its prev_hash must be
+  std::int64_t time_us = std::numeric_limits<std::int64_t>::min();  // its time is no earlier
+};
+
+// The link that Before leaves for the record after it.
+Link LinkAfter(const Record& before) {
+  return Link{before.number + 1, before.hash, before.time_us};
+}
+
+// The link of a first record when the one before is not in hand: that one's hash is taken as First
+// names it. Made from First itself, so its number, link and time tests pass while its hash and
+// signature are still tested.
+Link LinkNamedBy(const Record& first) {
+  return Link{first.number, first.prev_hash, first.time_us};
+}
+
+ChainBreak Missing(std::int64_t number) {
+  return ChainBreak{number, "number " + std::to_string(number) + " missing"};
+}
+
+// A break at Record, told as its number with the words Before and After around it.
+ChainBreak BreakAt(const Record& record, const char* before, const char* after = "") {
+  return ChainBreak{record.number, before + std::to_string(record.number) + after};
+}
+
+// The break of Record, if any, given the link it must carry on from.
+std::optional<ChainBreak> BreakOf(const Record& record, const Link& link, const PublicKey& key) {
   // A gap and a repeat both end here: with 5 expected, a 7 or a second 4 gives "number 5 missing",
   // at 5.
-  if (record.number != expected)
-    return at(expected, "number " + std::to_string(expected) + " missing");
+  if (record.number != link.number) return Missing(link.number);
   // Computed anew before the signature is looked at: the signature covers only the stored hash, so
   // alone it would still hold over altered fields.
-  if (HashOf(record) != record.hash) return at(record.number, "record " + number + " changed");
-  if (record.prev_hash != (before ? before->hash : Digest{}))
-    return at(record.number, "link broken at " + number);
+  if (HashOf(record) != record.hash) return BreakAt(record, "record ", " changed");
+  if (record.prev_hash != link.hash) return BreakAt(record, "link broken at ");
   if (!SignatureHolds(key, record.hash, record.signature))
-    return at(record.number, "signature wrong at " + number);
-  if (before && record.time_us < before->time_us)
-    return at(record.number, "time goes backwards at " + number);
+    return BreakAt(record, "signature wrong at ");
+  if (record.time_us < link.time_us) return BreakAt(record, "time goes backwards at ");
   return std::nullopt;
 }
 
@@ -45,25 +69,19 @@
 
 bool ChainChecker::Take(const Record& record) {
   if (report_.broken) return false;
-  std::int64_t expected = report_.head ? report_.head->number + 1 : 1;
-  std::optional<Record> before = report_.head;
-  if (!report_.head && any_start_ && record.number > 1) {
-    // The record before is not in hand: its hash is taken as the first record names it.
-    expected = record.number;
-    // Filled from the record itself, so its link and time tests pass while its hash and signature
-    // are still tested. A first number 1 does not come here and needs the zero prev_hash.
-    before = Record{};
-    before->number = record.number - 1;
-    before->hash = record.prev_hash;
-    before->time_us = record.time_us;
+  Link link;
+  if (report_.head) {
+    link = LinkAfter(*report_.head);
+  } else if (any_start_ && record.number > 1) {
+    // A first number 1 does not come here and needs the zero prev_hash.
+    link = LinkNamedBy(record);
   }
-  report_.broken = BreakOf(record, before, expected, key_);
+  report_.broken = BreakOf(record, link, key_);
   // A chain rebuilt and signed again with the same key passes BreakOf; the published hash tells it
   // apart.
   if (!report_.broken && published_ && published_->hash && record.number == published_->number &&
       record.hash != *published_->hash)
-    report_.broken = ChainBreak{record.number, "record " + std::to_string(record.number) +
-                                                   " is not the head that was published"};
+    report_.broken = BreakAt(record, "record ", " is not the head that was published");
   if (report_.broken) return false;
   ++report_.count;
   report_.head = record;
@@ -129,11 +147,16 @@
 std::optional<ChainBreak> CheckTail(RecordStore& store, const PublicKey& key) {
   const std::optional<Record> last = store.Last();
   if (!last) return std::nullopt;
-  const std::optional<Record> before =
-      last->number > 1 ? store.Get(last->number - 1) : std::nullopt;
-  if (last->number > 1 && !before)
-    return ChainBreak{last->number - 1, "number " + std::to_string(last->number - 1) + " missing"};
-  return BreakOf(*last, before, last->number, key);
+  Link link;
+  // The last number is taken as it stands; with none before it, the record still needs the zero
+  // prev_hash.
+  link.number = last->number;
+  if (last->number > 1) {
+    const std::optional<Record> before = store.Get(last->number - 1);
+    if (!before) return Missing(last->number - 1);
+    link = LinkAfter(*before);
+  }
+  return BreakOf(*last, link, key);
 }
 
 }  // namespace hub::records
